The click test and the pending-reset test identify grid cells by bare cell numbers such as 1391 and 192 + 31. A reader has to redo the numbering arithmetic, or trust a comment, to learn which track, box and step is meant. In those two tests the cells should be stated by track, box and step. The pending-reset test should also show each cell's colour before and after side by side. Every present check stays.

The click test keeps its cells as plain integers and explains them in a comment: 1391 is 7 * 192 + 47, and 1600 follows from off-beat cells starting at 1536. The pending-reset test does the same with 16, 17, 18, 192 + 31, 0 and 32, and gives only some of them a trailing comment. The position is what matters in both tests, because the first varies the row kind and the second separates track 2 from its neighbours. The number hides that position, and the compiler cannot check a comment that explains it.

The numbering already exists in code. song::MainCellNr and song::OffBeatCellNr take track, box and step in that order and are constexpr, so they can stand directly in the case tables. I prefer them to local constants with names like lastStep, which would still need a number or a comment behind them. The argument order is easy to misread, since 1391 is naturally described as box 8, track 3, so one short comment in the click test states it.

The pending-reset test has a second awkwardness. Each cell is coloured in one group of statements and checked in another, so its number is repeated and the reader has to pair the two up. I give this test the same Case table that the click test uses, with cell, start and after. The cells that must keep their colour then show the same colour twice in one row. The cell with the note under it still goes through SetNote, because its note number and hint must be checked after the reset. The loop that checks the colours also prints song::CellName, as the click test does, since a failure inside a loop would otherwise not say which cell it concerns.

The values have to come out the same. MainCellNr(3, 8, 16) is 7 * 192 + 2 * 16 + 15, which is 1391, and OffBeatCellNr(5, 2, 1) is 1536 + 64, which is 1600. In the pending-reset test, MainCellNr(2, 2, 16) is 192 + 16 + 15, which is 223, the same as 192 + 31. That cell starts yellow and is expected to be cadet under the present lines and under the new ones. MainCellNr(1, 1, 1) is 0, and it starts yellow and stays yellow because only tracks 2 and 3 are reset.

One thing is given up: a literal number also checks the numbering independently, whereas a helper with a wrong formula would move the cell under test. The formula is probably pinned by the song's own tests, which is the better place for it, and I would check that. What these two tests should pin down is the window's behaviour: the colour after a click, and which pending cells a reset empties. The value 1234 in CellNr stays a literal, because it is only a marker that the resets must leave alone and its position means nothing.

@@ -16,16 +16,15 @@
 // The colours a click gives each row kind are the song's (tests/song/NoteCellsTest.cpp); a click
 // on the window applies them to the song's cell and gives the edit signal.
 TEST_F(Grid, AClickTogglesTheCellByItsRowKindAndGivesTheEditSignal) {
-  // Main cells run 192 to a box and 16 to a track: 1391 = 7 * 192 + 47 is box 8, track 3, step 16.
-  // Off-beat cells start at 1536 with 64 to a box, so 1600 is box 2, track 5, step 1.
+  // MainCellNr and OffBeatCellNr take track, box and step, in this order.
   struct Case {
     int cell;
     uint32_t start, after;
   } cases[] = {
-      {0, kCadet, kYellow},       // melodic
-      {1391, kLime, kFuchsia},    // chord
-      {128, kCadet, kAqua},       // drum (track 9)
-      {1600, kTomato, kFuchsia},  // off-beat
+      {song::MainCellNr(1, 1, 1), kCadet, kYellow},       // melodic
+      {song::MainCellNr(3, 8, 16), kLime, kFuchsia},      // chord
+      {song::MainCellNr(9, 1, 1), kCadet, kAqua},         // drum
+      {song::OffBeatCellNr(5, 2, 1), kTomato, kFuchsia},  // off-beat
   };
   for (const Case& c : cases) {
     cells().SetColor(c.cell, c.start);
@@ -191,23 +190,27 @@
 // Only yellow cells of the given track turn empty, in whichever box they stand. The note and hint
 // under them stay, unlike with ClearCell.
 TEST_F(Grid, PendingResetEmptiesOnlyThatTracksPendingCells) {
-  SetNote(16, kYellow, 62, "D4", 0);  // track 2, box 1
-  cells().SetColor(17, kLime);
-  cells().SetColor(18, kSky);
-  cells().SetColor(192 + 31, kYellow);  // track 2, box 2, step 16
-  cells().SetColor(0, kYellow);         // track 1
-  cells().SetColor(32, kFuchsia);       // track 3
+  struct Case {
+    int cell;
+    uint32_t start, after;
+  } cases[] = {
+      {song::MainCellNr(2, 1, 1), kYellow, kCadet},
+      {song::MainCellNr(2, 1, 2), kLime, kLime},
+      {song::MainCellNr(2, 1, 3), kSky, kSky},
+      {song::MainCellNr(2, 2, 16), kYellow, kCadet},
+      {song::MainCellNr(1, 1, 1), kYellow, kYellow},
+      {song::MainCellNr(3, 1, 1), kFuchsia, kFuchsia},
+  };
+  for (const Case& c : cases) cells().SetColor(c.cell, c.start);
+  const int noted = song::MainCellNr(2, 1, 1);
+  SetNote(noted, kYellow, 62, "D4", 0);
   f->CellNr = 1234;
   f->ResetPendingCellsTr(2);
   f->ResetPendingCellsTr(3);
-  EXPECT_EQ(cells().Color(16), kCadet);
-  EXPECT_EQ(cells().NoteNumber(16), 62);
-  EXPECT_EQ(cells().Hint(16), "D4");
-  EXPECT_EQ(cells().Color(192 + 31), kCadet);
-  EXPECT_EQ(cells().Color(17), kLime);
-  EXPECT_EQ(cells().Color(18), kSky);
-  EXPECT_EQ(cells().Color(0), kYellow);
-  EXPECT_EQ(cells().Color(32), kFuchsia);
+  for (const Case& c : cases)
+    EXPECT_EQ(cells().Color(c.cell), c.after) << song::CellName(c.cell).toStdString();
+  EXPECT_EQ(cells().NoteNumber(noted), 62);
+  EXPECT_EQ(cells().Hint(noted), "D4");
   EXPECT_EQ(f->CellNr, 1234);
 }
 
